A ports.conf saved as UTF-16, as some Windows editors and shells do, maps nothing today: its lines are refused for the NUL bytes in them. Please make such a file load like a UTF-8 one, in either byte order, with a byte order mark, or without one when its characters all lie below U+0100.

Also, a device name that is not valid in the file's encoding is silently mapped with U+FFFD in it, so the port opens a name nobody wrote. A device holding U+FFFD should be reported for its line and leave the entry at its default. Comments in another encoding must stay harmless.

Load hands the raw bytes to `QString::fromUtf8` and gives the result to Parse. That one call decides the encoding of the file, and it has two weak spots: it assumes UTF-8 whatever the bytes say, and it has no way to tell anyone that some of them did not decode.

The first weak spot shows with UTF-16. Take a file that holds the single line Com1=COM5 with a CR LF ending, saved as little-endian UTF-16 with a byte order mark. Its bytes begin FF FE 43 00 6F 00. Decoded as UTF-8, the mark becomes two U+FFFD characters, and every letter is followed by a NUL. The parser treats a NUL as a control character and refuses the line, so entry 1 stays at its default. The file looks perfectly normal in an editor, which makes a complaint about control characters hard to act on.

The second weak spot is quieter. Take the line Com3=/dev/fräse saved in an 8-bit encoding, where ä is the single byte E4. `fromUtf8` puts U+FFFD in its place, and U+FFFD is not a control character, so the line counts as good. Entry 3 is then mapped to /dev/fr, U+FFFD, se, and nothing lands in `Errors_`. The user learns of it only when opening the port fails, probably with a message about a device that does not exist.

Both belong to the step from bytes to text, so I put a `DecodeText` function there and let Load call it. Parse keeps taking a `QStringView`, which is its public signature, and still knows nothing of encodings apart from one fact: U+FFFD in a device means that the name cannot be trusted. I name that character `Undecodable`, so the decoder and the parser share one definition.

For detection, a byte order mark settles the matter: FF FE is little-endian and FE FF is big-endian. Neither FE nor FF can occur in valid UTF-8, so no correctly encoded UTF-8 file starts that way. The mark itself is skipped by starting the decoding two bytes in, so it never reaches the first line and cannot spoil the entry name there.

Without a mark I have to guess, and I want a guess that cannot harm a file that works today. The rule is that the size is even and every second byte is zero, across the whole file. That is what UTF-16 looks like when its characters all lie below U+0100, which covers ordinary entries. In such a file every line that is not empty already contains a NUL when it is read as UTF-8, so no line of it can map anything now. Looking only at the first few bytes would be cheaper, but it would also claim a file whose first line is UTF-16 and whose later lines are usable UTF-8. With at most 64 KiB to scan, the cost of checking all of it does not matter.

That mixed case does remain for a file with a mark. If someone appends UTF-8 lines to a file that starts with FF FE, all of those lines but the first are usable today, and they will be decoded as UTF-16 along with the rest. I accept this, because the mark states the encoding of the whole file, and switching encoding halfway would mean guessing line by line.

Qt has a `QStringDecoder` that could convert UTF-16, but it is built for streams: it keeps an odd final byte back for the next call, and I would still have to look for unpaired surrogates afterwards. A short loop over `qFromBigEndian` and `qFromLittleEndian` keeps all of that explicit. A left-over byte becomes `Undecodable`, and so does a surrogate without its partner, while a proper pair is left intact. After that both encodings report damage in the same way, and the parser needs a single test.

In the parser the new branch comes last, after the check for an entry that is already mapped. The order matters for existing results: a repeated entry with a damaged device gets the message about the earlier line today, and it keeps that message. The message for the new case quotes the entry and the device as read, so the replacement character shows where the damage is, and it suggests saving the file as UTF-8. For the Com3 example `Errors_` gets one message for the line, and `Device(3)` returns the default, /dev/ttyS2 on Linux. The Com1 example decodes to plain text and maps entry 1 to COM5 with no message.

Since the branch does not set `firstLine`, a damaged line does not claim its entry. A later, correct line for the same entry is therefore accepted.

I test only the device and not the whole line. A comment written in an 8-bit encoding is skipped without a word today, and turning such comments into errors would punish files that work. The skip for blank lines and comments comes before the new branch, so this holds without extra code, but I add a comment there because the order is now something a later change could break. An undecodable character in the entry name needs nothing new either, since that name cannot match the ComN pattern.

There is one cost to using U+FFFD as the signal. A device that really contains that character, correctly encoded, is refused as well, and so is such a device in text given straight to Parse. Nobody names a device that way on purpose; it is far more likely that an earlier program already lost the real character. Telling the two cases apart would need a second channel from the decoder to Parse, which would change the signature.

The size limit still applies to bytes, because the decoding happens after the reading. A UTF-16 file therefore holds about half as many characters as an ASCII one before it is too large, which is still far more than sixteen entries need. UTF-32 is not a goal: its little-endian mark starts with FF FE too, so it is decoded as UTF-16, and the zero units that result are still control characters that get their lines refused.

Tests should load the Com1 example in both byte orders, with and without the mark, and expect COM5 and an empty error list. They should load the Com3 example and expect one error and the default device, and a file with an E4 byte in a comment and expect no error. A UTF-16 device with a lone surrogate, and a marked file cut in the middle of its last character, should each give an error for that line. A repeated entry with a damaged device should keep the message about the earlier line.

@@ -1,9 +1,10 @@
 /*
  * Turns "ComN=DEVICE" lines into a map from entry number to device. Load reads the file under a
- * size limit and gives its text to Parse, which keeps the good lines and records a message for
- * each bad one. A file or line that cannot be used thus ends as text in Errors_, not as an
- * exception, and the entries it would have set keep their defaults. Device does the lookup and
- * falls back on DefaultDevice.
+ * size limit, decodes it as UTF-8 or UTF-16 and gives its text to Parse, which keeps the good
+ * lines and records a message for each bad one. Bytes that form no character become U+FFFD on the
+ * way, and Parse refuses a device that holds one. A file or line that cannot be used thus ends as
+ * text in Errors_, not as an exception, and the entries it would have set keep their defaults.
+ * Device does the lookup and falls back on DefaultDevice.
  */
 #include "PortMap.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -24,6 +26,10 @@
 namespace zivive {
 
 namespace {
+
+// Stands in decoded text for bytes that form no character, U+FFFD. QString::fromUtf8 puts in the
+// same one, so a single test finds the damage in either encoding.
+constexpr QChar Undecodable{QChar::ReplacementCharacter};
 
 // The first control character of `line` (a tab is none), or -1.
 int ControlCharacter(QStringView line) {
@@ -108,6 +114,87 @@
 }
 
 #endif
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// How the bytes of a file are to be read as text.
+struct TextFormat {
+    Encoding encoding;
+    qsizetype markSize; // bytes of the byte order mark to skip
+};
+
+// Whether every second byte of `bytes`, beginning with the one at `first`, is zero.
+bool EverySecondByteIsZero(const QByteArray& bytes, qsizetype first) {
+    for (qsizetype i = first; i < bytes.size(); i += 2) {
+        if (bytes.at(i) != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The format of a file's contents: UTF-16 if they say so or can be nothing else, or UTF-8.
+TextFormat DetectFormat(const QByteArray& bytes) {
+    // Neither byte of these marks occurs in valid UTF-8.
+    if (bytes.startsWith("\xFF\xFE")) {
+        return {Encoding::Utf16Le, 2};
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return {Encoding::Utf16Be, 2};
+    }
+    // Without a mark, UTF-16 shows by its high bytes, which are all zero as long as the characters
+    // lie below U+0100. The whole file has to fit: read as UTF-8, each line of it that is not
+    // empty would then hold a NUL and be refused, so no usable line is lost by this guess.
+    if (!bytes.isEmpty() && bytes.size() % 2 == 0) {
+        if (EverySecondByteIsZero(bytes, 1)) {
+            return {Encoding::Utf16Le, 0};
+        }
+        if (EverySecondByteIsZero(bytes, 0)) {
+            return {Encoding::Utf16Be, 0};
+        }
+    }
+    return {Encoding::Utf8, 0};
+}
+
+// Puts Undecodable in place of each surrogate of `text` that has no partner.
+void MarkUnpairedSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            continue;
+        }
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair: go on behind its second half
+        } else {
+            text[i] = Undecodable;
+        }
+    }
+}
+
+// The text of `bytes`, which are UTF-16 in the byte order that `format` names.
+QString DecodeUtf16(const QByteArray& bytes, const TextFormat& format) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    qsizetype at = format.markSize;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text += QChar(format.encoding == Encoding::Utf16Be ? qFromBigEndian<quint16>(unit)
+                                                           : qFromLittleEndian<quint16>(unit));
+    }
+    // A byte left over is half a character, so the file was cut short.
+    if (at < bytes.size()) {
+        text += Undecodable;
+    }
+    MarkUnpairedSurrogates(text);
+    return text;
+}
+
+// The text of a file's contents, with Undecodable wherever they form no character.
+QString DecodeText(const QByteArray& bytes) {
+    const TextFormat format = DetectFormat(bytes);
+    return format.encoding == Encoding::Utf8 ? QString::fromUtf8(bytes)
+                                             : DecodeUtf16(bytes, format);
+}
 
 } // namespace
 
@@ -154,6 +241,8 @@
         // such as a form feed at either end and would hide them.
         line = line.trimmed();
         // A '#' counts only at the start; after a device it is part of the device's name.
+        // Comments are skipped before the test for Undecodable below, so that one written in
+        // another encoding does no harm.
         if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
         }
@@ -178,6 +267,12 @@
         } else if (const auto seen = firstLine.find(number); seen != firstLine.end()) {
             fail(
                 QStringLiteral("Com%1 is already mapped on line %2").arg(number).arg(seen->second));
+        } else if (device.contains(Undecodable)) {
+            // The real name is lost, and opening what is left of it could only fail. A U+FFFD that
+            // the file itself holds is refused too: it comes from the same loss, made earlier.
+            fail(QStringLiteral("cannot decode the device of \"%1\", read as \"%2\"; save the file "
+                                "as UTF-8")
+                     .arg(name, device));
         } else {
             firstLine[number] = lineNumber;
             map.Devices_[number] = device;
@@ -199,7 +294,8 @@
         map.Errors_ << QStringLiteral("%1: %2").arg(file, why);
         return map;
     }
-    return Parse(QString::fromUtf8(bytes), file);
+    // The size limit has been applied to the bytes, whatever their encoding.
+    return Parse(DecodeText(bytes), file);
 }
 
 void PortMap::Map(int number, const QString& device) {
